AppendCurrentRow reads the column values of a statement's current row without holding the connection's mutex, although SQLite allows those values to be read only under it. LoadRows holds the mutex around its copying loop, but a caller that appends a single row directly gets no such protection. If another thread uses the same connection at that moment, the two race. Copying one row should be as safe as loading a whole result, and the stored rows must stay the same. AppendCurrentRow may then wait while another thread holds the connection. LoadRows should not start locking once per row.

AppendCurrentRow opens a RowAppender, calls sqlite3_column_value for each column and hands the result to PutValue. PutValue then reads it with sqlite3_value_type, sqlite3_value_text and the other sqlite3_value functions. SQLite documents what sqlite3_column_value returns as an unprotected sqlite3_value. The sqlite3_value functions do not take the connection's mutex themselves, so the code that calls them has to hold it.

The file already knows this rule. The comment on ConnectionLock says that the lock exists so that column values may be read through their sqlite3_value, and LoadRows creates one before its loop. The lock belongs to LoadRows, however, and not to the function that does the reading. AppendCurrentRow is public, and ResultRows calls it directly with statement.handle() and its own store, so on that path nothing here takes the mutex. ResultRows might hold the mutex itself, which I should still check, but the declaration of AppendCurrentRow does not ask for it.

The race matters even though the row belongs to a single statement. sqlite3_value_text may have to convert the text to UTF-8 or add a terminator, and for that it can allocate memory through the connection. If another thread is stepping a different statement on the same connection, it holds the mutex and changes the same connection state. The unlocked read ignores that mutex, so the two threads can work on the state at once.

The smallest remedy is to create a ConnectionLock at the top of AppendCurrentRow and leave LoadRows as it is. That would be correct, because the connection mutex is recursive and LoadRows could enter it again for each row. It would also undo the point of the single lock in LoadRows: a result of 1000 rows would enter the mutex 1001 times from this file instead of once. I prefer to put the copying loop in an internal helper, CopyRow, that expects the lock to be held. AppendCurrentRow takes the lock and calls CopyRow, while LoadRows calls CopyRow under the lock it already has.

A helper that merely assumes a lock invites the same mistake again. I therefore let CopyRow and PutValue take a const ConnectionLock& parameter. PutValue does nothing with it and leaves it unnamed, but nobody can call either function without having a lock object to pass. ConnectionLock then belongs above PutValue, and its comment should state the rule about unprotected values and explain why the functions ask for the lock.

Take a row with the integer 7 and the text "abc". Today AppendCurrentRow reads both values with no mutex held by this file, so another thread may be inside the connection while sqlite3_value_text runs. With the lock in place, AppendCurrentRow enters the mutex once, CopyRow puts 7 and "abc" through the same PutValue branches, and the mutex is left when the function returns. The store receives the same two values in the same order. For LoadRows on a three-row result, this file enters the mutex once before and once after.

Some edge cases come for free. If the store cannot get memory while a row is being written, the exception unwinds through ConnectionLock, whose destructor leaves the mutex. If a caller of AppendCurrentRow already holds the connection's mutex on the same thread, entering it again is harmless because it is recursive. If SQLite runs without connection mutexes, sqlite3_db_mutex returns a null pointer, and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing with it.

The lock in AppendCurrentRow covers the copy and not the step that came before it. That is enough for other statements on the connection, since the current row stays in place until its own statement is stepped, reset or finalized. Two threads that share one statement still have to agree on who steps it, and a lock inside this function could not settle that. The visible difference for a direct caller is that AppendCurrentRow can now block for as long as another thread keeps the connection busy.

A test should first pin the values: a row with an integer, a real, a text, a blob and a null should read back identically through AppendCurrentRow and through LoadRows. A second test can hold the connection's mutex on one thread, call AppendCurrentRow on another, and check that the row appears only after the mutex is released. It is also worth calling AppendCurrentRow on a thread that already holds the mutex, to show that it does not deadlock. The signatures of both public functions stay as they are, so no caller has to change.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Puts one column value of the current row into the row being written.
-void PutValue(sqlite3_value* value, RowAppender& row) {
+// Holds the connection's mutex while column values are read. sqlite3_column_value gives an
+// unprotected sqlite3_value, which may be read only under that mutex; the functions below
+// take the lock as a parameter so that they cannot be called without one. The mutex is
+// recursive, so a thread that holds it already may lock it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3_stmt* statement)
+        : mutex_(sqlite3_db_mutex(sqlite3_db_handle(statement))) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// Puts one column value of the current row into the row being written, under the lock given.
+void PutValue(sqlite3_value* value, RowAppender& row, const ConnectionLock&) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         row.putInteger(sqlite3_value_int64(value));
@@ -34,30 +52,21 @@
     }
 }
 
-// Holds the connection's mutex while the rows are copied, so that the column values may be
-// read through their sqlite3_value without a lock per call.
-class ConnectionLock {
-public:
-    explicit ConnectionLock(sqlite3_stmt* statement)
-        : mutex_(sqlite3_db_mutex(sqlite3_db_handle(statement))) {
-        sqlite3_mutex_enter(mutex_);
+// Copies the statement's current row into a new row of the store, under the lock given, so
+// that a load of many rows locks once and not per row.
+void CopyRow(sqlite3_stmt* statement, RowStore& rows, const ConnectionLock& lock) {
+    RowAppender row(rows);
+    for (int i = 0; i < rows.columnCount(); ++i) {
+        PutValue(sqlite3_column_value(statement, i), row, lock);
     }
-    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
-    ConnectionLock(const ConnectionLock&) = delete;
-    ConnectionLock& operator=(const ConnectionLock&) = delete;
-
-private:
-    sqlite3_mutex* mutex_;
-};
+    row.finish();
+}
 
 } // namespace
 
 void AppendCurrentRow(sqlite3_stmt* statement, RowStore& rows) {
-    RowAppender row(rows);
-    for (int i = 0; i < rows.columnCount(); ++i) {
-        PutValue(sqlite3_column_value(statement, i), row);
-    }
-    row.finish();
+    const ConnectionLock lock(statement);
+    CopyRow(statement, rows, lock);
 }
 
 RowStore LoadRows(CommandStatement& statement, long maxRecords) {
@@ -68,7 +77,7 @@
         const ConnectionLock lock(handle);
         while ((maxRecords <= 0 || static_cast<long>(rows.rowCount()) < maxRecords) &&
                statement.step()) {
-            AppendCurrentRow(handle, rows);
+            CopyRow(handle, rows, lock);
         }
     }
     statement.reset();
